The tests for the category-list rule reader look at a few values after each reading, so a wrong leftover can pass. The main test counts the body pair without comparing its texts, and the re-read test starts from a source name and one replace rule, so a list URL, a news title or a body cut that survives goes unnoticed. Please compare everything the reader holds in those tests, also check keys placed in another section, accepted list URLs and the source name after a bad expression, and cover a reading that stops after an earlier complete one.

The reader exposes its result through many small getters, and the tests ask only the ones that each author of a case had in mind. That works for values that are expected to be there. It works badly for values that are expected to be absent, because a value nobody asks about can be wrong without any test failing.

The clearest case is the re-reading test. Its first reading sets a source name and one replace rule, and after the Shift_JIS file it checks the new source name, the category name and that Get_ReplaceNum is 0. The contract of RuleFileReader::read is that every value read before is dropped first. Of the values that the second file does not set itself, the test verifies only the replace rules.

This matters because the dropping is spread over several levels. RuleFileReader has its own clear and a clearOwn hook, CategoryRuleFile implements clearOwn and asks for clearFormat, and CModuleParam supplies clearFormat for the news URL, the news date and the two body lists. A field added at any of these levels can be forgotten in the matching function. The body lists are the worst candidates, since a forgotten list grows with each reading instead of being overwritten.

The main test has a milder form of the same gap. It asserts that Get_BodyNum is 1 and then asks Get_BodyStart only for index 2, which is out of range. The texts "<p>" and "</p>" are never compared there. For the replace rule it checks the count and the replacement "and", but not that the expression is "&amp;".

I could add the missing getter calls to each test. That makes every test long, and the next getter would again have to be remembered in every place. I prefer one fixture function, kept(), which gathers what all the getters answer into a QStringList of "Section.Key=value" strings. A test then states the complete expected list, and anything extra, missing or out of order makes the comparison fail.

An alternative is a struct with an equality operator and one member per getter. It needs a definition, a comparison and some printing support before a failure becomes readable, and the expected side would have to spell out many empty members. A QStringList already compares and is already used with EXPECT_EQ in these tests. The section prefix is needed because URL= and RegExp= each exist in both [Category] and [News].

Blank values need a decision. A getter for a single value answers an empty string both when the key is absent and when its value is blank, so kept() leaves such a value out; this keeps the expected lists short. Entries of the URL, body and replace lists are always included, even when blank, because their number is part of the result and a blank end key or replacement is a legitimate entry. kept() walks each list from 1 up to and including its count, as the 1-based getters require, which also makes the separate listUrls() helper unnecessary.

In the main test the complete list takes over from the single comparisons. Nothing gets weaker: each value compared today appears in the list with the same text, and one Body.Start with one Body.End says what the count of 1 says now. The out-of-range checks stay as they are, since kept() only asks for indices that exist.

For the re-reading test I need a first reading that leaves nothing empty. A small rule text, everyKey(), gives each of the fourteen values once, and the test asserts that kept() has 14 entries before it goes on. Without that assertion a misspelt key in the text would quietly reduce what the test proves.

Take a reader that forgets to drop its body lists. Under the present lines the first text has no [Body] section, so nothing is left over and the test passes. Under the new lines the first reading stores "<p>" and "</p>", and after the Shift_JIS file kept() returns four entries, with Body.Start=<p> and Body.End=</p> among them. The expected list has two, the source name "ニュース" and the category name "$1", so the comparison fails and names the leftover. With the reader as it stands, both forms pass.

A reading that stops on an expression deserves the same question, because it leaves early. After everyKey() I read a [Replace] section whose first rule is "/(/x/". It has to answer false, leave kept() empty and give one message that contains no source name and numbers the rule 1. That message also shows that the old name "old" is gone before the text is built. Reading everyKey() once more must give exactly the first list, which would expose doubled lists. I use a replace rule for the stop because the existing tests already show that a bad rule is not counted among the replace rules; whether a bad RegExp= value is stored before it is compiled is not something the tests settle.

In the loop over bad expressions, the message is compared in full but the stored source name is not. The name in the message and the name kept should agree, so I check that the expected message starts with Get_SourceName() followed by "モジュール". In the case where SourceName=T follows the bad line, a reader that went on would hold "T", and the message that begins with "S" would not match. For the replace case, which runs last, I compare the complete list: the name "S" and the two accepted rules. The count of 2 stays as well.

The header and key cases get rows for keys that sit in a foreign section. For "[News]\r\nSourceName=X\r\nName=X\r\nListURL=ftp://x/" the expected result is true with nothing kept, although the same ListURL under [Category] would refuse the file. A RegExp= line under [Body] holding "(" must likewise not be compiled. The two columns of that table cannot express that nothing else was taken, so I also compare the size of kept() with two entries per pair plus one for a source name.

The list URL test gains the content of the accepted URLs, so "HTTP://x/" has to come back with its upper-case scheme. For the refused URLs I compare only the answer and the silence, as today, because the answer false does not say whether the refused address stays in the list. Only the tests are touched, and each new expectation follows from the documented contract of the reader or from a check that already holds.

@@ -43,13 +43,49 @@
         data.writeFile(QStringLiteral("param/ns_rules.param2"), text.toUtf8());
         return param.InitInstance(data.filePath(QStringLiteral("param/ns_rules.param2")));
     }
-    QStringList listUrls() const
+    // Everything the getters answer, as "Section.Key=value" in the order of the sections. A blank
+    // single value is left out, since it reads the same as a key that was never given; the entries
+    // of the lists are all there, blank or not.
+    QStringList kept() const
     {
-        QStringList urls;
-        // Indices run from 1 up to Get_ListNum inclusive; index 0 is out of range.
+        QStringList values;
+        const auto entry = [&values](const QString &key, const QString &value) {
+            values << key + QLatin1Char('=') + value;
+        };
+        const auto single = [&entry](const QString &key, const QString &value) {
+            if (!value.isEmpty())
+                entry(key, value);
+        };
+        single(QStringLiteral("NewsSource.SourceName"), param.Get_SourceName());
+        single(QStringLiteral("NewsSource.SortType"), param.Get_SortType());
+        // Indices run from 1 up to the count inclusive; index 0 is out of range.
         for (qint32 i = 1; i <= param.Get_ListNum(); ++i)
-            urls << param.Get_CategoryListURL(i);
-        return urls;
+            entry(QStringLiteral("Category.ListURL"), param.Get_CategoryListURL(i));
+        single(QStringLiteral("Category.RegExp"), param.Get_CategoryRegExp());
+        single(QStringLiteral("Category.URL"), param.Get_CategoryURL());
+        single(QStringLiteral("Category.Name"), param.Get_CategoryName());
+        single(QStringLiteral("News.RegExp"), param.Get_NewsRegExp());
+        single(QStringLiteral("News.Title"), param.Get_NewsTitle());
+        single(QStringLiteral("News.URL"), param.Get_NewsURL());
+        single(QStringLiteral("News.Date"), param.Get_NewsDate());
+        for (qint32 i = 1; i <= param.Get_BodyNum(); ++i) {
+            entry(QStringLiteral("Body.Start"), param.Get_BodyStart(i));
+            entry(QStringLiteral("Body.End"), param.Get_BodyEnd(i));
+        }
+        for (qint32 i = 1; i <= param.Get_ReplaceNum(); ++i) {
+            entry(QStringLiteral("Replace.From"), param.Get_ReplaceFrom(i));
+            entry(QStringLiteral("Replace.To"), param.Get_ReplaceTo(i));
+        }
+        return values;
+    }
+    // Rule text that gives each of the fourteen values of kept() once, none of them blank.
+    static QString everyKey()
+    {
+        return QStringLiteral("[NewsSource]\r\nSourceName=old\r\nSortType=2\r\n"
+                              "[Category]\r\nListURL=http://x/\r\nRegExp=(a)\r\nURL=/c/$1\r\nName=c\r\n"
+                              "[News]\r\nRegExp=(b)\r\nTitle=t\r\nURL=/n/$1\r\nDate=d\r\n"
+                              "[Body]\r\nStartEnd=<p>,</p>\r\n"
+                              "[Replace]\r\n/a/b/\r\n");
     }
 
     TempDataFolder data;
@@ -84,24 +120,26 @@
                                     "StartEnd=<p>,</p>\r\n"
                                     "[Replace]\r\n"
                                     "/&amp;/and/\r\n")));
-    // Blanks around a value are trimmed, as with the News title " $2 " below.
-    EXPECT_EQ(param.Get_SourceName(), QStringLiteral("カテゴリ新聞"));
-    EXPECT_EQ(param.Get_SortType(), QStringLiteral("2"));
-    // Two commas in a row give no empty URL; each line appends, in file order.
-    EXPECT_EQ(listUrls(), (QStringList{"http://a.example/list1.html", "http://a.example/list2.html",
-                                       "file:///tmp/l.html", "HTTPS://b.example/?x=1"}));
-    EXPECT_EQ(param.Get_CategoryRegExp(), QStringLiteral("<a href=\"([^\"]+)\">([^<]+)</a>"));
-    // URL= means one thing in [Category], another in [News].
-    EXPECT_EQ(param.Get_CategoryURL(), QStringLiteral("$1"));
-    EXPECT_EQ(param.Get_NewsURL(), QStringLiteral("/n/$1"));
-    EXPECT_EQ(param.Get_CategoryName(), QStringLiteral("$2"));
-    EXPECT_EQ(param.Get_NewsRegExp(), QStringLiteral("<li>(.*)</li>"));
-    EXPECT_EQ(param.Get_NewsTitle(), QStringLiteral("$2"));
-    EXPECT_EQ(param.Get_NewsDate(), QStringLiteral("$3"));
-    // The single StartEnd line gives the only body pair.
-    ASSERT_EQ(param.Get_BodyNum(), 1);
-    EXPECT_EQ(param.Get_ReplaceNum(), 1);
-    EXPECT_EQ(param.Get_ReplaceTo(1), QStringLiteral("and"));
+    // Blanks around a value are trimmed, as with the source name and the News title " $2 ". Two
+    // commas in a row give no empty URL; each ListURL line appends, in file order. URL= means one
+    // thing in [Category], another in [News]. The single StartEnd line gives the only body pair.
+    EXPECT_EQ(kept(), (QStringList{"NewsSource.SourceName=カテゴリ新聞",
+                                   "NewsSource.SortType=2",
+                                   "Category.ListURL=http://a.example/list1.html",
+                                   "Category.ListURL=http://a.example/list2.html",
+                                   "Category.ListURL=file:///tmp/l.html",
+                                   "Category.ListURL=HTTPS://b.example/?x=1",
+                                   "Category.RegExp=<a href=\"([^\"]+)\">([^<]+)</a>",
+                                   "Category.URL=$1",
+                                   "Category.Name=$2",
+                                   "News.RegExp=<li>(.*)</li>",
+                                   "News.Title=$2",
+                                   "News.URL=/n/$1",
+                                   "News.Date=$3",
+                                   "Body.Start=<p>",
+                                   "Body.End=</p>",
+                                   "Replace.From=&amp;",
+                                   "Replace.To=and"}));
     // Out of range answers "".
     EXPECT_EQ(param.Get_CategoryListURL(0), QString());
     EXPECT_EQ(param.Get_CategoryListURL(5), QString());
@@ -132,10 +170,15 @@
         EXPECT_EQ(read(QStringLiteral("[Category]\r\nListURL=") + QString::fromLatin1(c.list)), c.accepted);
         // A refused URL makes the read answer false without any message.
         EXPECT_TRUE(messages.isEmpty());
+        // An accepted URL is kept as written, and it is the only one: the cases before left none.
+        if (c.accepted) {
+            EXPECT_EQ(kept(), QStringList{QStringLiteral("Category.ListURL=") + QString::fromLatin1(c.list)});
+        }
     }
     // No list page at all is no error: the source finds no category.
     EXPECT_TRUE(read(QStringLiteral("[NewsSource]\r\nSourceName=x\r\n")));
     EXPECT_EQ(param.Get_ListNum(), 0);
+    EXPECT_EQ(kept(), QStringList{"NewsSource.SourceName=x"});
 }
 
 TEST_F(CategoryListRules, HeadersAndKeysCountOnlyAsWritten)
@@ -160,12 +203,19 @@
         {"SourceName=A\r\nSourceName=B", "B", 0},
         {"#[Body]\r\nStartEnd=a,b", "", 0},
         {" #SourceName=C", "", 0},
+        // Keys of another section do nothing: no URL is refused and no expression compiled.
+        {"[Category]\r\nSourceName=X\r\nTitle=X\r\nDate=X\r\nStartEnd=a,b", "", 0},
+        {"[News]\r\nSourceName=X\r\nName=X\r\nListURL=ftp://x/", "", 0},
+        {"[Body]\r\nURL=X\r\nRegExp=(", "", 0},
+        {"[Replace]\r\nSourceName=X\r\nRegExp=(", "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
         ASSERT_TRUE(read(QStringLiteral("[NewsSource]\r\n") + QString::fromUtf8(c.lines) + QStringLiteral("\r\n")));
         EXPECT_EQ(param.Get_SourceName(), QString::fromUtf8(c.sourceName));
         EXPECT_EQ(param.Get_BodyNum(), c.pairs);
+        // Nothing else is kept: a pair is two entries, a source name one.
+        EXPECT_EQ(kept().size(), c.pairs * 2 + (*c.sourceName ? 1 : 0));
     }
 }
 
@@ -254,9 +304,13 @@
         EXPECT_FALSE(read(QString::fromUtf8(c.text)));
         // Exactly one message, even when later lines would also fail.
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
+        // The name in the message is still the one kept: no SourceName after the bad line was read.
+        EXPECT_TRUE(QString::fromUtf8(c.message).startsWith(param.Get_SourceName() + QStringLiteral("モジュール")));
     }
     // The reading stopped there: nothing after the bad line was read.
     EXPECT_EQ(param.Get_ReplaceNum(), 2);
+    EXPECT_EQ(kept(), (QStringList{"NewsSource.SourceName=S", "Replace.From=a", "Replace.To=b",
+                                   "Replace.From=c", "Replace.To=d"}));
 
     // Expressions that match anything, one letter or nothing at all are valid.
     for (const char *pattern : {"(.*)", "a", ""}) {
@@ -282,8 +336,9 @@
 
 TEST_F(CategoryListRules, ReadsShiftJisWithLineFeedsAndDropsAnEarlierReading)
 {
-    // This first reading leaves a source name and one replace rule behind.
-    ASSERT_TRUE(read(QStringLiteral("[NewsSource]\r\nSourceName=old\r\n[Replace]\r\n/a/b/\r\n")));
+    // This first reading leaves every value filled, so whatever is not dropped shows below.
+    ASSERT_TRUE(read(everyKey()));
+    ASSERT_EQ(kept().size(), 14);
     // "ニュース" in Shift_JIS, LF line ends.
     data.writeFile(QStringLiteral("param/ns_sjis.param2"),
                    "[NewsSource]\nSourceName=\x83\x6A\x83\x85\x81\x5B\x83\x58\n[Category]\nName=$1\n");
@@ -292,8 +347,26 @@
     ASSERT_TRUE(param.InitInstance(data.filePath(QStringLiteral("param/ns_sjis.param2"))));
     EXPECT_EQ(param.Get_SourceName(), QStringLiteral("ニュース"));
     EXPECT_EQ(param.Get_CategoryName(), QStringLiteral("$1"));
-    // The second InitInstance starts from scratch: the earlier replace rule is gone.
+    // The second InitInstance starts from scratch: only its own two values are there.
     EXPECT_EQ(param.Get_ReplaceNum(), 0);
+    EXPECT_EQ(kept(), (QStringList{"NewsSource.SourceName=ニュース", "Category.Name=$1"}));
+}
+
+TEST_F(CategoryListRules, AStoppedReadingKeepsNothingOfAnEarlierOne)
+{
+    ASSERT_TRUE(read(everyKey()));
+    const QStringList every = kept();
+    ASSERT_EQ(every.size(), 14);
+    // The very first rule is bad, so this reading gives no value of its own. Its message has no
+    // source name, because the earlier one is dropped before the reading starts.
+    EXPECT_FALSE(read(QStringLiteral("[Replace]\r\n/(/x/\r\n/e/f/\r\n")));
+    EXPECT_EQ(messages,
+              QStringList{QStringLiteral("モジュールのNewsセクションの1番目の本文置換表現に文法エラーがあります")});
+    EXPECT_EQ(kept(), QStringList());
+    // The same object reads a good file again, and no list holds an entry twice.
+    ASSERT_TRUE(read(everyKey()));
+    EXPECT_EQ(kept(), every);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 } // namespace
